Locking or unlocking a byte range can silently act on a different range. With a negative length, lock_region reports success for the bytes before the start, and unlock_region can release a neighbouring region that is still in use. Where off_t is narrower than 64 bits, a large start or length is cut down and names other bytes. Two nodes could then write the same record, each believing it is protected. Such requests should fail as unsupported, or false for an unlock, with errno set and no lock changed. Ranges that work correctly today, including length 0, must behave as before.

Both lock_region and unlock_region turn their two 64-bit numbers into a struct flock through region(), which casts start and length to off_t and checks neither. They then pass the struct to set_lock(), which makes the F_OFD_SETLK call. Whatever fcntl accepts is reported as success, so these functions are only right if fcntl reads the numbers the way the caller means them: length bytes from start, with 0 meaning to the end of the file and beyond.

There are two ways for that reading to differ. The first is a negative length. On Linux that is a valid l_len: it describes the bytes that end just before l_start. The second is the cast itself. If off_t has 32 bits, the high half of a std::int64_t is dropped, and what remains may still look like an ordinary position. In both cases fcntl can return 0 for a region that nobody asked for.

Take lock_region(fd, 1024, -512, LockKind::write) on a file with no other locks. Today region() stores l_start 1024 and l_len -512, fcntl locks bytes 512 to 1023, and the function returns LockResult::locked. The byte at 1024 stays free, so another open file can take it at once. With the range checked first, the same call returns LockResult::unsupported with errno set to EINVAL, and bytes 512 to 1023 are left alone.

The release side is worse, because it destroys protection that was correctly taken. If a descriptor holds bytes 512 to 1023 and someone calls unlock_region(fd, 1024, -512), that lock is dropped today and the result is true. After the change the result is false and the lock is still held. The narrow off_t case behaves similarly: a start of 4294968320, which is 2 to the power of 32 plus 1024, becomes 1024 after a 32-bit cast. That request will fail with EOVERFLOW instead. On a build with a 64-bit off_t the same start fits and goes to fcntl unchanged.

I want the check in set_lock(), since both public functions go through it. It therefore takes the lock type and the caller's two numbers rather than a finished struct flock, and it builds the struct itself once the range has passed. The alternative is a test at the top of lock_region and another at the top of unlock_region. That would work, but it repeats the rule and leaves set_lock() willing to accept a struct whose numbers have already been cut. By then the original values are gone, so checking the struct would come too late for the narrowing case.

I also considered giving a negative length a useful meaning, such as swapping the ends or treating it as 0. Neither is safe. Length 0 already means everything from the start onwards, so that reading would lock far more than was asked. Swapping the ends is what fcntl effectively does now, and it is the behaviour that misleads the caller. A length below zero most likely comes from an arithmetic mistake in the caller, and failing is the only answer that does not guess.

The result has to fit the existing LockResult. LockResult::held would be wrong, because a caller might wait for a region that can never become free. LockResult::unsupported is defined as a failure in which the region is not locked, and that is exactly true here. The error codes follow the host: EINVAL is what Linux already gives for a negative start, so that case keeps its result, and EOVERFLOW describes a number that off_t cannot hold. The comment above the final return lists the possible codes, so it needs to say that EINVAL and EOVERFLOW can now also come from the range check.

The callers that I know of should see no difference for sound requests. The run lock asks for start 0 and length 0, and that pair passes because only values below zero or too large for off_t are refused. The shared file code switches on the result of lock_region and discards the result of unlock_region, so a refused release is silent there, but it no longer costs another lock. How that code treats EINVAL under LockResult::unsupported still has to be checked, since it may take it for a file system without locks.

The order of the checks in set_lock() matters a little for the tests. The range comes before injected_fault(), because the hook stands for a host call and a refused range leads to none. EINTR is not affected: the range check returns only EINVAL or EOVERFLOW, so neither loop can spin on a bad range, and a real or injected interruption is retried as it is now. Rebuilding the struct flock on each retry costs a few assignments.

For the narrowing test I use std::in_range from <utility>, which compares values of different integer types correctly. Writing the comparison against the limits of off_t by hand would be always true on 64-bit builds and could draw a compiler warning. I leave a range whose end passes the largest offset to the host, because Linux refuses it with EOVERFLOW itself and does not lock something else.

A test should open one file twice. One descriptor locks bytes 512 to 1023, then tries to lock and to unlock with start 1024 and length -512. The results should be LockResult::unsupported and false, both with EINVAL, and the second descriptor should still get LockResult::held for byte 512. A lock with length 0 should still succeed. The EOVERFLOW branch can only be reached where off_t is narrower than 64 bits, so a test for it would have to depend on that size.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/open_file.h"
@@ -14,10 +15,25 @@
 
 namespace {
 
+// 0 when fcntl reads the two numbers as this layer means them (`length`
+// bytes from `start`, 0 for "to the end and beyond"), or the errno to refuse
+// them with. Refused here is what fcntl could take for some other region and
+// then report as locked or released.
+int range_error(std::int64_t start, std::int64_t length) {
+    // A negative length is valid for fcntl: it stands for the bytes before
+    // the start. A negative start it refuses itself, with the same EINVAL.
+    if (start < 0 || length < 0) return EINVAL;
+    // Where off_t is narrower than 64 bits, the casts in region() would drop
+    // the high bits and name other bytes of the file.
+    if (!std::in_range<off_t>(start) || !std::in_range<off_t>(length)) return EOVERFLOW;
+    return 0;
+}
+
 struct flock region(short type, std::int64_t start, std::int64_t length) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
+    // Neither cast changes a number that range_error() lets pass.
     lock.l_start = static_cast<off_t>(start);
     lock.l_len = static_cast<off_t>(length);
     lock.l_pid = 0;  // must be 0 for open-file-description locks
@@ -36,12 +52,19 @@
     return fd;
 }
 
-// fcntl(F_OFD_SETLK), or the failure a test asks for.
-int set_lock(int fd, struct flock& lock) {
+// fcntl(F_OFD_SETLK) on `length` bytes from `start`, or the failure a test
+// asks for. A range that range_error() refuses fails before either: it leads
+// to no host call, so no hook is asked about one.
+int set_lock(int fd, short type, std::int64_t start, std::int64_t length) {
+    if (const int error = range_error(start, length)) {
+        errno = error;
+        return -1;
+    }
     if (const int error = injected_fault(FaultPoint{FileCall::lock, fd, {}})) {
         errno = error;
         return -1;
     }
+    struct flock lock = region(type, start, length);
     return fcntl(fd, F_OFD_SETLK, &lock);
 }
 
@@ -58,24 +81,27 @@
 }  // namespace
 
 LockResult lock_region(int fd, std::int64_t start, std::int64_t length, LockKind kind) {
-    struct flock lock = region(kind == LockKind::write ? F_WRLCK : F_RDLCK, start, length);
+    const short type = kind == LockKind::write ? F_WRLCK : F_RDLCK;
     for (;;) {
-        if (set_lock(fd, lock) == 0) return LockResult::locked;
+        if (set_lock(fd, type, start, length) == 0) return LockResult::locked;
         if (errno == EINTR) continue;
         // POSIX allows either code for a lock held elsewhere.
         if (errno == EAGAIN || errno == EACCES) return LockResult::held;
         // ENOLCK (a network file system without a lock service, or one
-        // whose lock service is busy), EINVAL, EOPNOTSUPP: the region is not
-        // locked. Whether that means "no locks here" or "try again" is the
-        // caller's to judge.
+        // whose lock service is busy), EOPNOTSUPP, EINVAL, EOVERFLOW: the
+        // region is not locked. The last two also stand for a range that
+        // set_lock() refuses, whatever the file system can do. Whether a
+        // failure means "no locks here" or "try again" is the caller's to
+        // judge.
         return LockResult::unsupported;
     }
 }
 
 bool unlock_region(int fd, std::int64_t start, std::int64_t length) {
-    struct flock lock = region(F_UNLCK, start, length);
     for (;;) {
-        if (set_lock(fd, lock) == 0) return true;
+        // A refused range releases nothing: a lock on the bytes before
+        // `start` stays held.
+        if (set_lock(fd, F_UNLCK, start, length) == 0) return true;
         if (errno != EINTR) return false;
     }
 }
